When the contact pick fails in the top-up demo, the walk carries on. It can then choose an amount or plan for a number nobody picked. A contacts list that is still open stays over the screens that follow. A top-up whose pick fails, or whose data plans do not load, should stop there, with the list closed and the service tab back at its root, so that the output shows the real failure.

pickContact returns false in two situations: the button does not bring up the people picker, or the picker is still on top after the tap on the person's name. In the second situation it returns with the picker still presented. Both callers hand the result to w.step and ignore what step returns, so phoneTopUp goes straight on to tap payAmountButton and dataTopUp goes straight on to tap button2. The failure is recorded, but everything after it runs from a state the walk was never meant to be in.

Suppose the tap on addressBookButton does not land. Today pickContact gives false, the step is printed as failed, and the amount is still opened and photographed for whatever number the field holds. In the data top-up this is worse: the plans of the signed-in number are already loaded, so button2 can choose one of them although no colleague was picked. With the change, the same false ends the top-up at that step and neither payAmountButton nor button2 is tapped. Now suppose the picker opens but no row reads "同事". Today the picker stays up, and because driver taps go through hit testing, later taps on covered buttons are refused. That probably turns one fault into a string of failed steps, reaching into the second top-up as well. With the change, the picker is cancelled before pickContact returns false, so the next top-up gets a clear screen.

I close the picker inside pickContact because that function opened it and already knows whether it is still there. I keep the pointer from the first check and call cancel() on it, which is what a person would do to leave the list. By default the picker then dismisses itself. A delegate that overrides the cancel callback has to dismiss it, and the two recharge screens probably do, but that is worth checking. Returning from the top-up alone would not be enough, since popping the navigation stack does not remove a presented controller.

The early exits also need to go back to the service tab's root, otherwise the next screen is pushed on top of the abandoned one. The data top-up's existing return after its opening step has the same gap: the screen may be open with an empty _arrayDate, and it stays on the stack. I send that exit through the same small function. There the screen can also be null because the tab has no navigation controller, so the function checks the navigation before popping. A plain copy of the pop call would dereference null in that case.

When the pick works, the step texts, the pictures and their order stay as they are. After a failed pick, the remaining steps and pictures of that top-up no longer appear, while the failed step still makes the walk fail. A test should set contacts without "同事" and check that no picker is left on top, that the amount picture is not taken, and that the data top-up still opens from the root.

@@ -68,12 +68,24 @@
     d.tap(button);
     w.settled();
     // The tap must bring up the picker, and picking the person must close it again.
-    if (!d.top<ui::PeoplePickerNavigationController>()) return false;
+    auto picker = d.top<ui::PeoplePickerNavigationController>();
+    if (!picker) return false;
     // An empty shot name skips the picture.
     if (!shot.empty()) w.shot(shot);
     d.tapTitle(person);
     w.settled();
-    return !d.top<ui::PeoplePickerNavigationController>();
+    if (!d.top<ui::PeoplePickerNavigationController>()) return true;
+    // The person was not picked. A picker left up would cover every screen after this one.
+    picker->cancel();
+    w.settled();
+    return false;
+}
+
+// Ends a top-up that cannot go on: back to the service tab's root, as after a finished one.
+void abandonTopUp(DemoWalk& w) {
+    // Without a navigation no screen was pushed.
+    if (auto nav = serviceNav()) nav->popToRootViewController(false);
+    w.settled();
 }
 
 void phoneTopUp(std::ostream& out, DemoWalk& w, Driver& d) {
@@ -81,9 +93,12 @@
         w, "PhoneRechargeViewController",
         {{"image", "serve_phone"}, {"title", "手机充值"}, {"announce", ""}, {"channelID", "0006"}});
     if (!w.step("phone top-up opened", screen != nullptr)) return;
-    w.step("a colleague's number picked from the contacts",
-           pickContact(w, d, "addressBookButton", "同事", "topup-contacts.png") &&
-               screen->phoneNumberTextField->text() == "13900139000");
+    if (!w.step("a colleague's number picked from the contacts",
+                pickContact(w, d, "addressBookButton", "同事", "topup-contacts.png") &&
+                    screen->phoneNumberTextField->text() == "13900139000")) {
+        abandonTopUp(w);
+        return;
+    }
     d.tap("payAmountButton");
     w.shot("topup-phone-amounts.png");
     // Row 1 of component 0 is the choice this step names 100 yuan.
@@ -106,10 +121,15 @@
         {{"image", "serve_traffic"}, {"title", "流量充值"}, {"announce", ""}, {"channelID", "0007"}});
     // A non-empty plan list means plans were loaded for the signed-in number before any contact is
     // picked.
-    if (!w.step("data top-up opened, plans of the signed-in number listed", screen && !screen->_arrayDate.empty()))
+    if (!w.step("data top-up opened, plans of the signed-in number listed", screen && !screen->_arrayDate.empty())) {
+        abandonTopUp(w);
         return;
-    w.step("the colleague's number picked and looked up",
-           pickContact(w, d, "PeopleBook", "同事", "") && d.text("PhoneNumberTextFild") == "13900139000");
+    }
+    if (!w.step("the colleague's number picked and looked up",
+                pickContact(w, d, "PeopleBook", "同事", "") && d.text("PhoneNumberTextFild") == "13900139000")) {
+        abandonTopUp(w);
+        return;
+    }
     // This picks the second plan, whose labels are printed next.
     d.tap("button2");
     out << "   plan: " << d.text("flowLabelA2") << " " << d.text("flowLabelB2") << ", "
